Opening the controls page from the options saves whatever the options page holds at that moment. A difficulty, volume or switch the player is only trying out is therefore written to the settings file and the profile before Apply or Cancel is chosen. If the game ends while the controls are open, the unconfirmed values can be there at the next start. The save made on the way to the controls should contain the values the options page found on entry. The trial values must still be in effect during the trip and on return, and Apply and Cancel must work as they do now.

The options page writes switches, volumes and difficulty into the shared settings as soon as the player touches them, so that the change can be heard or seen at once. That makes the shared settings a mixture: until Apply or Cancel is pressed, they hold trial values. The values found on entry are kept separately in the saved members, and CancelOptions writes them back.

The problem is in Leave. It calls SaveSettings unconditionally, and Leave also runs when the player goes to the controls, because OpenControls ends in SwitchScreen(gsOptions, gsControls), which leaves the old screen before entering the new one. SaveSettings keeps the difficulty in the current profile and writes the settings file. At that moment the player has confirmed nothing, yet the trial values are stored as if Apply had been pressed.

Take a player whose difficulty is Normal and whose music volume is 10. They step the difficulty to Hard, drag the music slider to 3 and press the controls button. With the present code, SaveSettings runs while Settings.Difficulty is Hard and Settings.MusicVolume is 3, so the file and the profile receive those two values. Coming back and pressing Cancel repairs this, because Cancel restores the recorded values and leaves the page through another save. If the game stops before that, nothing repairs it.

With the new code the same steps reach SaveSettings with Normal and 10. As soon as the call returns, the shared settings hold Hard and 3 again. The controls page therefore runs under the same settings as it does now, and the options page shows the trial values when the player comes back. Only what is stored differs.

Leave can already tell this departure from the others. OpenControls sets returning_ before it switches screens, so the flag is true exactly when the page is being left for the controls. Apply and Cancel reach Leave with returning_ false, provided that Enter clears the flag once it has used it. That has to hold already, since otherwise a later fresh entry would never record its values. For those two departures Leave keeps the plain SaveSettings call.

The smallest alternative is to skip SaveSettings when returning_ is true. I prefer not to, because the settings file probably holds more than the values on this page, and today each departure from the options writes it. Skipping the call would silently drop that write for everything else. Saving with the recorded values keeps the number and the moment of the saves as they are and corrects only the content.

Another possibility is to put the recorded values back for the whole trip and bring the trial values in again on return. That would change what the player experiences on the controls page: with sound switched off on trial, for example, the controls would start clicking again. The volumes already given to the sound would also disagree with the settings. Exchanging the values only around the SaveSettings call avoids this, because ApplyVolumes and MenuMusic are not called and the trial values are back before Leave goes on to free the page.

Putting values aside and bringing them back is easy to get wrong if each field is copied by hand in two directions, so I want the page's settings as one set. A small file-local struct, TOptionValues, holds the seven values, and readValues and writeValues copy it out of and into TOptionSettings. CancelOptions does the same kind of restore, so it goes through writeValues too. The recorded values stay in their existing members, which means that both places name those members when they build the set; I accept that small repetition.

The screen mode needs separate care. There is no saved member for it, because the page changes FullScreenOn only in ApplyOptions; until then only FullScreenChoice moves. Cancel resets the choice to FullScreenOn, and the save on the way to the controls has to use the same value. If the game runs in a window and the player has switched the choice to full screen, the save now sees FullScreenChoice false, and the choice is true again afterwards. FullScreenOn stays out of TOptionValues, since it describes the mode in effect.

In CancelOptions the order matters in two places. The comparison of savedMusicOn_ with settings.MusicOn must come before the restore, otherwise the two are always equal and the music is never restarted or stopped. ApplyVolumes must come after the restore, so that it picks up the recorded volumes. The sound switch and the screen choice are now written after the MenuMusic call instead of before it, and I see no reason for the music to depend on either.

Repeated trips need no extra handling. The recorded values are taken only on a fresh entry, so a second visit to the controls saves the same found values as the first. The typed text is kept in typedText_ and does not reach the shared settings on this path. One thing still has to be checked: whether the controls screen, or the game's shutdown, writes the settings file itself while the trial values are in force. That would be a separate save, which this page cannot influence.

A test should give the page a SaveSettings that copies the settings it sees. After changing the difficulty, both volumes and the three switches and then calling OpenControls, the copy should equal the values from before Enter, while the shared settings still hold the trial values. Going back and pressing Cancel should restore the found values, and going back and pressing Apply should save the trial ones. A second trip to the controls before the decision is worth including, as is a check that each departure still saves once.

@@ -3,8 +3,9 @@
  * menu kit's page, each with a slide-in target, sets the focus order, and records the settings as
  * it found them. Frame handles the keys and draws the page. Leave saves the settings and clears
  * every page pointer. Switches, volumes and difficulty write into the shared settings at once, and
- * CancelOptions writes the recorded values back. OpenControls sets returning_, so the next Enter
- * keeps the recorded values and the typed text instead of taking new ones.
+ * CancelOptions writes the recorded values back. OpenControls sets returning_, so Leave saves the
+ * recorded values instead of the ones being tried out, and the next Enter keeps the recorded
+ * values and the typed text instead of taking new ones.
  */
 #include "app/screen_options.h"
 
@@ -22,6 +23,34 @@
 // Each slider is created 400 pixels to the right of SliderLeft and slides to it.
 constexpr int SliderWidth = 118;
 constexpr int SliderHeight = 20;
+
+// The settings this page changes, as one set that can be put aside and put back. FullScreenOn is
+// not among them: it is the mode in effect, not a choice on the page.
+struct TOptionValues {
+  bool FullScreenChoice;
+  bool MusicOn;
+  bool SoundOn;
+  std::int32_t MusicVolume;
+  std::int32_t EffectsVolume;
+  std::string ExtraInfo;
+  TDifficulty Difficulty;
+};
+
+TOptionValues readValues(const TOptionSettings& settings) {
+  return {settings.FullScreenChoice, settings.MusicOn,       settings.SoundOn,
+          settings.MusicVolume,      settings.EffectsVolume, settings.ExtraInfo,
+          settings.Difficulty};
+}
+
+void writeValues(TOptionSettings& settings, const TOptionValues& values) {
+  settings.FullScreenChoice = values.FullScreenChoice;
+  settings.MusicOn = values.MusicOn;
+  settings.SoundOn = values.SoundOn;
+  settings.MusicVolume = values.MusicVolume;
+  settings.EffectsVolume = values.EffectsVolume;
+  settings.ExtraInfo = values.ExtraInfo;
+  settings.Difficulty = values.Difficulty;
+}
 
 }  // namespace
 
@@ -156,7 +185,8 @@
                            255, true);
   kit.AddSlide(panel_->X, 370, 15);
   // Values are recorded only on a fresh entry, so a Cancel after a trip to the controls restores
-  // the values from before the first entry.
+  // the values from before the first entry, and every save on the way to the controls writes
+  // those same values.
   if (!returning_) {
     savedSoundOn_ = settings.SoundOn;
     savedMusicOn_ = settings.MusicOn;
@@ -220,6 +250,8 @@
 void TOptionsScreen::OpenControls() {
   // Leave drops the edit box, so its text is kept here for the next Enter.
   typedText_ = edit_ != nullptr ? edit_->Text : std::string();
+  // Set before the switch: Leave reads it too, to save the recorded values and not the ones that
+  // are still being tried out.
   returning_ = true;
   context_.Menu.Sounds.PlaySound("check1");
   context_.Menu.Flow.SwitchScreen(gsOptions, gsControls);
@@ -229,19 +261,19 @@
   TOptionSettings& settings = context_.Settings;
   if (withClick)
     context_.Menu.Sounds.PlaySound("check1");
-  // The screen mode was never applied here, so only the choice is reset.
-  settings.FullScreenChoice = settings.FullScreenOn;
-  settings.SoundOn = savedSoundOn_;
   // The music is restarted or stopped only when its state changed on this page.
   if (savedMusicOn_ != settings.MusicOn)
     context_.MenuMusic(savedMusicOn_);
-  settings.MusicOn = savedMusicOn_;
-  settings.MusicVolume = savedMusicVolume_;
-  settings.EffectsVolume = savedEffectsVolume_;
+  // The screen mode was never applied here, so only the choice is reset.
+  writeValues(settings, {.FullScreenChoice = settings.FullScreenOn,
+                         .MusicOn = savedMusicOn_,
+                         .SoundOn = savedSoundOn_,
+                         .MusicVolume = savedMusicVolume_,
+                         .EffectsVolume = savedEffectsVolume_,
+                         .ExtraInfo = savedExtraInfo_,
+                         .Difficulty = savedDifficulty_});
   // The sliders applied their volumes live, so the restored ones must be applied again.
   context_.ApplyVolumes();
-  settings.ExtraInfo = savedExtraInfo_;
-  settings.Difficulty = savedDifficulty_;
   context_.Menu.Flow.SwitchScreen(gsOptions, gsMainMenu);
 }
 
@@ -250,7 +282,23 @@
   // The edit box is released and the settings are saved before the page is freed. The pointers are
   // cleared afterwards so showToggle and showDifficulty do nothing until the next Enter.
   menu.Menu.ReleaseEditBox();
-  context_.SaveSettings();
+  if (returning_) {
+    // On the way to the controls nothing has been applied or cancelled yet: the recorded values
+    // are saved, and the ones being tried out are put back at once for the trip and the return.
+    TOptionSettings& settings = context_.Settings;
+    const TOptionValues triedOut = readValues(settings);
+    writeValues(settings, {.FullScreenChoice = settings.FullScreenOn,
+                           .MusicOn = savedMusicOn_,
+                           .SoundOn = savedSoundOn_,
+                           .MusicVolume = savedMusicVolume_,
+                           .EffectsVolume = savedEffectsVolume_,
+                           .ExtraInfo = savedExtraInfo_,
+                           .Difficulty = savedDifficulty_});
+    context_.SaveSettings();
+    writeValues(settings, triedOut);
+  } else {
+    context_.SaveSettings();
+  }
   menu.Menu.FreeGuiPage();
   toggles_[0] = toggles_[1] = toggles_[2] = nullptr;
   sliders_[0] = sliders_[1] = nullptr;
